Undo and Redo can appear to do nothing. If the newest step holds no records, because nothing was added after its mark or because its objects were deleted, one key press is spent moving that empty step to the other list, and no value changes. Undo and Redo should go straight to the newest step that has something to restore, and do nothing if there is none. When they add a step to a full opposite list, an empty step there should be given up before the oldest useful one. New marks should keep the present 30-step limit.

Restore takes whatever step stands in front of `from`. Its only early exit is `from.empty()`, which asks whether the list has steps and not whether the newest step has records. When the front step has none, OpenStep still adds a step to `to`, the `while` loop over NextRecord ends at once, and no property is touched. The user presses Undo and sees nothing happen.

There are two ordinary ways to get such a step. One is a mark that no snapshot follows. The other is a purge: RemoveRecordsIf goes through the steps of both lists and takes the picked records out of each, but it leaves the steps themselves in place. Objects purge their own records through RemoveObjectFromUndoAndRedo, so deleting an object that was just edited is probably the commonest way to leave an empty step in front. The property grid calls both AddNewUndoMark and RemoveFirstUndoStep, probably to withdraw a mark that came to nothing, but that cannot help with steps emptied later.

A small example shows the effect. Say the undo list has an empty step in front, and behind it a step holding one record, a radius snapshot of 10, while the radius is now 25. Today the first Undo opens a redo step, restores nothing and leaves the radius at 25. Only a second Undo brings back 10. The redo list then holds two steps, one with the value 25 and one with nothing in it, so the wasted press comes back on the way forward as well.

With the change, the first Undo drops the empty step, finds the one with the snapshot of 10 and restores it. The redo list gains exactly one step, holding 25, and one Redo brings that value back. If the list holds nothing but empty steps, they are all dropped and Restore returns before it calls OpenStep, so the opposite list is left alone.

The obvious alternative is to erase a step as soon as a purge empties it. I decide against that because purges can arrive in the middle of a restore, while Restore holds a reference to `from.front()`. Erasing from the middle of a deque invalidates references to its elements, so that reference could dangle. Even outside a restore it would be wrong for the newest step: a caller may have opened a mark and be about to add snapshots, and these would then land in an older step or be released. Empty steps therefore stay where they are until the next Undo or Redo, and a comment in RemoveRecordsIf gives the reason.

Dropping them at the start of Restore is safe by comparison. It happens before the reference to the front step is taken, so the existing comment that no step enters or leaves the list until the restore ends stays true. Undo and Redo need no separate handling, because both run through Restore with the lists swapped. The steps that are dropped have no records, so no snapshot is lost with them.

Empty steps do harm in a second place, the limit. OpenStep puts the new step in front and then calls Trim, which pops from the back while the list is longer than kMaxSteps. It does not look at what it pops. Suppose the redo list has 30 steps, the twelfth is empty and the other 29 have records. An Undo makes it 31, and Trim throws away the oldest step, which is a useful one, while the empty step keeps its slot.

So before Restore opens the step in `to`, I let a full list give up its oldest empty step. In that example the list goes from 30 to 29 and back to 30 with the new step, and all 29 steps with records survive. If no step in the full list is empty, nothing is removed beforehand and Trim drops the oldest step as it does now. If the list is not full, it is not touched at all, so empty steps there simply wait until a restore reaches them.

I keep this out of OpenStep and Trim on purpose. AddNewUndoMark and AddNewRedoMark open steps through the same function, and for them the rule that the 31st step pushes off the oldest is simple and predictable. A fresh mark may itself come to nothing, so it has no better claim to a slot than the steps already there. Restore is different, since the step it opens is about to receive the values that make the Undo reversible. The comment in Trim should say that it takes the oldest step whether or not that step has records.

Both operations fit in file-local functions, because gxUndoList is a plain deque and IsEmpty and kMaxSteps are public. No declaration has to change. The search for the oldest empty step runs from the back with reverse iterators, so the position must be converted with `std::next(...).base()` before it is erased, which calls for the `<iterator>` header. Erasing in the middle shifts neighbouring steps by move assignment, and gxUndoProperyList has a move assignment operator.

One case I leave alone is a restore that produces an empty step in `to`, for instance because an observer destroys the objects while it runs. That step stays in the list when the restore ends, and the next call in the other direction passes over it. Removing it at once would gain nothing the user can see, and code that looks at the front of the opposite list right after an Undo would find one step fewer.

Tests should pin down four things. An Undo with one or more empty steps in front restores the value behind them and leaves one new redo step. The same holds for Redo. A list of only empty steps ends up empty, with the opposite list unchanged. Finally, an Undo into a full redo list that contains an empty step keeps the oldest step with records, while the same Undo without an empty step still loses the oldest. Any existing test that counts steps after undoing a bare mark has to be checked, since that count is what changes.

@@ -3,7 +3,10 @@
  * snapshots added afterwards go into that front step, so the mark has to come first. Undo and Redo
  * run the same Restore with the lists swapped: it saves the present values as a step of the other
  * list while it puts the old ones back. Records can be purged from both lists even in the middle
- * of a restore.
+ * of a restore. A step can therefore stand without records, either because nothing was added after
+ * its mark or because all its records were purged. Undo and Redo drop such steps until they reach
+ * one that has records, and a restore that adds to a full list gives up an empty step there before
+ * a useful one.
  */
 #include "gxUndoController.h"
 
@@ -12,9 +15,35 @@
 #include "PropertyGridBaseClasses/gxProperty.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 gxUndoController* g_UndoController = nullptr;
+
+namespace
+{
+// Drops the steps without records that stand in front of the newest step that has some. False,
+// with the list left empty, when no step has a record.
+bool DropEmptyNewestSteps(gxUndoList& list)
+{
+    while (!list.empty() && list.front().IsEmpty())
+        list.pop_front();
+    return !list.empty();
+}
+
+// Makes room in a full list by dropping its oldest step without records. When every step has
+// records the list stays full, and the step opened next pushes the oldest one off the back.
+void DropOldestEmptyStepIfFull(gxUndoList& list)
+{
+    if (list.size() < gxUndoController::kMaxSteps)
+        return;
+    const auto oldest = std::find_if(list.rbegin(), list.rend(),
+                                     [](const gxUndoProperyList& step) { return step.IsEmpty(); });
+    // The base of a reverse iterator is one past the step it stands for, hence the next one's.
+    if (oldest != list.rend())
+        list.erase(std::next(oldest).base());
+}
+} // namespace
 
 gxUndoProperyList::~gxUndoProperyList()
 {
@@ -95,7 +124,9 @@
 
 void gxUndoController::Trim(gxUndoList& list)
 {
-    // A 31st step pushes the oldest off the back, and its destructor releases the snapshots.
+    // A 31st step pushes the oldest off the back, and its destructor releases the snapshots. The
+    // oldest goes whether or not it has records: only a restore looks for an empty step first,
+    // because the step it opens is the way back from what it is about to change.
     while (list.size() > kMaxSteps)
         list.pop_back();
 }
@@ -132,10 +163,15 @@
 
 void gxUndoController::Restore(gxUndoList& from, gxUndoList& to, bool redo)
 {
-    if (from.empty())
+    // A step without records would use up the call and change nothing. With no records at all the
+    // other list must stay as it is, so this comes before a step is opened there.
+    if (!DropEmptyNewestSteps(from))
         return;
     // Stays valid: no step enters or leaves this list until the restore ends.
     gxUndoProperyList& step = from.front();
+    // The new step may end up empty too, when observers destroy the objects it records. It is
+    // left in place then, and the next restore in the other direction passes over it.
+    DropOldestEmptyStepIfFull(to);
     OpenStep(to);
     gxUndoProperyList::Record record{};
     while (step.NextRecord(record))
@@ -182,6 +218,9 @@
 template <typename Predicate>
 void gxUndoController::RemoveRecordsIf(Predicate pick)
 {
+    // Steps left without records stay in their list. A restore may hold a reference to one, which
+    // an erase in the deque could invalidate, and the newest may be a mark whose snapshots are
+    // still to come. The next Undo or Redo that reaches them drops them.
     for (gxUndoProperyList& step : m_undoList)
         step.RemoveRecordsIf(pick);
     for (gxUndoProperyList& step : m_redoList)
